The accessor checks and the key-order checks in the Value tests unwrap their results by hand. Numeric, date and data results are dereferenced before anyone knows they hold a value, and the key order is read through a dictionary pointer in two places. If an accessor wrongly came back empty, or the value stopped being a dictionary, the test could crash or even pass by accident instead of reporting a mismatch. Simplify these checks so that a missing result is an ordinary, readable failure, and remove the repeated key lookup. All present expectations must stay as strict as they are.

The typed accessors of Value return a std::optional, and the conversion test handles that in two different ways. The positive checks put a star in front of the call, as in *Value(2.9).int64Value(), and compare the bare number. The negative checks call has_value() and wrap it in EXPECT_FALSE. In the dictionary test, the key order is read twice through v.dictionaryPtr()->keys(), and each time the expected list spells out std::vector<std::string>. So the same unwrapping is written out again and again, and it hides what each check is about.

The repetition also has a cost when something breaks. Dereferencing an empty optional is undefined behaviour, so the positive checks are only well defined while the accessor works. The check on Value(0.0).boolValue() shows this best, because it expects false. If boolValue() returned an empty optional for a double, the star would read a bool that does not exist. That read could easily give false, and the check would then pass although the accessor is broken.

std::optional already has the comparison I need. An optional compares equal to a plain value only when it holds a value and that value is equal, and it compares equal to std::nullopt only when it is empty. Leaving out the star therefore keeps each expectation as strict as it is and makes the empty case a normal mismatch. For the negative checks I compare with std::nullopt instead of asking has_value(). The condition is the same, but a failure then involves the optional itself rather than just a bool, so the message can probably show which value came back unexpectedly.

Take Value(2.9).int64Value() as an example. Today the optional holds 2, the star yields 2, and 2 equals 2. Afterwards the optional holding 2 is compared with 2, which is also equal. If the accessor returned nothing, the present line would read an absent integer with no defined result, while the new line would compare an empty optional with 2 and fail. For Value("1").int64Value(), the present line sees has_value() as false and passes, and the new line sees an empty optional equal to std::nullopt and passes too.

The key lookup needs a little more, because dictionaryPtr() returns a raw pointer that is null for any other kind of value. I add a small file-local function, keysOf, which returns the keys in an optional and returns std::nullopt when there is no dictionary. With it, the order checks read like the accessor checks. After zeta, alpha and mid are set and zeta is replaced, keysOf(v) holds zeta, alpha, mid. Once alpha is removed, it holds zeta, mid. An alias, Keys, shortens the expected lists.

I considered putting an ASSERT_TRUE on has_value() before each dereference. That would be safe, but it would add a line and a named local for nearly every check, which is more repetition and not less. value() would throw on an empty optional, which ends the test at the first problem and skips the remaining checks. I also considered a function that takes the expected keys and does the comparison itself, but then a failure would point at that function and not at the line in the test. Returning the keys keeps EXPECT_EQ at the place where the expectation stands.

The ASSERT_TRUE on v.isDictionary() stays. It is no longer what protects the first key lookup from a null pointer, but it still states that set() turned a null Value into a dictionary, and that deserves its own check. keysOf must not return an empty list for a wrong kind, because that would be indistinguishable from a dictionary with no keys.

Nothing else has to change. Value.h already uses std::optional, std::string and std::vector in its interface and includes their headers, so the names are available here. The tests should keep pinning the same values: the largest uint64_t unchanged, 1e300 clamped to the int64_t maximum, the date 12.5 and the two bytes. The four empty results also stay as they are, including the plain 12.5 that has no dateValue().

@@ -16,6 +16,20 @@
 using platform::Bytes;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a dictionary value in stored order, or an empty optional for any other kind. A
+// check can compare the result directly, so a wrong kind fails it like any other mismatch.
+std::optional<Keys> keysOf(const Value& value) {
+  const Dictionary* dictionary = value.dictionaryPtr();
+  if (dictionary == nullptr) return std::nullopt;
+  return dictionary->keys();
+}
+
+}  // namespace
 
 // The kind follows the C++ argument type. int and int64_t both give Int, and an unsigned value
 // stays UInt even at 1 << 63, above the largest int64_t.
@@ -45,22 +59,22 @@
 TEST(ValueTest, AccessorsConvertNumbersAndRefuseOtherKinds) {
   // The largest uint64_t comes back exactly, so it is not passed through a signed type on the way.
   Value big(std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(*big.uint64Value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(big.uint64Value(), std::numeric_limits<uint64_t>::max());
   // Doubles go to int64 by truncation (2.9 gives 2), and a value out of range is clamped to the
   // maximum (1e300 gives INT64_MAX).
-  EXPECT_EQ(*Value(2.9).int64Value(), 2);
-  EXPECT_EQ(*Value(1e300).int64Value(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(*Value(true).int64Value(), 1);
-  EXPECT_EQ(*Value(0.0).boolValue(), false);
-  EXPECT_EQ(*Value(3).doubleValue(), 3.0);
+  EXPECT_EQ(Value(2.9).int64Value(), 2);
+  EXPECT_EQ(Value(1e300).int64Value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(true).int64Value(), 1);
+  EXPECT_EQ(Value(0.0).boolValue(), false);
+  EXPECT_EQ(Value(3).doubleValue(), 3.0);
   // Strings are never parsed as numbers, and non-numbers give an empty optional.
-  EXPECT_FALSE(Value("1").int64Value().has_value());
-  EXPECT_FALSE(Value(1).stringValue().has_value());
-  EXPECT_FALSE(Value().boolValue().has_value());
+  EXPECT_EQ(Value("1").int64Value(), std::nullopt);
+  EXPECT_EQ(Value(1).stringValue(), std::nullopt);
+  EXPECT_EQ(Value().boolValue(), std::nullopt);
   // A date holds a double but is its own kind, so a plain 12.5 has no dateValue.
-  EXPECT_EQ(*Value::date(12.5).dateValue(), 12.5);
-  EXPECT_FALSE(Value(12.5).dateValue().has_value());
-  EXPECT_EQ(*Value(Bytes{1, 2}).dataValue(), (Bytes{1, 2}));
+  EXPECT_EQ(Value::date(12.5).dateValue(), 12.5);
+  EXPECT_EQ(Value(12.5).dateValue(), std::nullopt);
+  EXPECT_EQ(Value(Bytes{1, 2}).dataValue(), (Bytes{1, 2}));
 }
 
 TEST(ValueTest, EqualityFollowsObjectEquality) {
@@ -100,14 +114,14 @@
   // Replacing "zeta" keeps its first position rather than moving it to the end.
   v.set("zeta", "again");
   ASSERT_TRUE(v.isDictionary());
-  EXPECT_EQ(v.dictionaryPtr()->keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(keysOf(v), (Keys{"zeta", "alpha", "mid"}));
   EXPECT_EQ(v["zeta"], Value("again"));
   // A missing key reads as null. remove() returns whether the key was there, so a second removal
   // gives false.
   EXPECT_TRUE(v["missing"].isNull());
   EXPECT_TRUE(v.remove("alpha"));
   EXPECT_FALSE(v.remove("alpha"));
-  EXPECT_EQ(v.dictionaryPtr()->keys(), (std::vector<std::string>{"zeta", "mid"}));
+  EXPECT_EQ(keysOf(v), (Keys{"zeta", "mid"}));
 }
 
 TEST(ValueTest, CopiesNeverSeeEachOthersChanges) {
